Message text can be drawn into a target that has pixels but no alpha plane. The reverse does not work: a target with only an alpha plane makes the routines compute addresses from a null pixel pointer. A caller who wants only the text's mask, for example to compose a picture through the letters, therefore has to supply a colour buffer and throw it away. Please let message text styles 0, 2, 3 and 4 draw into a target without pixels, updating its alpha by the same rules as today. Targets that have pixels must come out exactly as before.

The message window's routines draw into a layer that is composed later, so alpha is half of what they produce. The opening comment gives the alpha rule of each style: 0 and 3 write 255, while 2 and 4 lay a coverage of 16 or 8 levels over what is there. Nothing in those rules needs a colour, so the alpha of a piece of text is meaningful without the pixels.

The two planes are treated differently, though. `AlphaAt` tests `t.alpha` and returns null when the plane is absent, so a target without alpha is an expected case. The pixel address just above it is plain arithmetic on `t.pixels` with no test. With `pixels` left at its default of null, the first pixel drawn would be read or written through an invalid address. A caller who only wants the mask has to allocate a colour buffer of full size and ignore it afterwards.

One option is to give the pixel address the same null test and skip the colour work wherever a pixel is stored. That would put a branch on each drawn pixel of the ordinary path, and the outline styles would still average their ring colours for nobody unless they were guarded as well. I prefer to decide once per character, at the top of each routine, and leave the rest of the colour path alone.

A target without pixels also has no use for the pixel format. The routines are templates on `PixelFormatCode`, but the alpha-only work can live in ordinary functions that all formats share. What the four styles have in common is a walk over the clipped span, a coverage for each output pixel and the over rule. I can write that walk once as `AlphaOnly`, which takes the coverage as a callable, and let each style supply its own coverage in a short function.

The hard styles fit the same walk without a special case. `OverFor` computes the source alpha as `c * 255 >> shift`, so coverage 1 with shift 0 gives 255. The remaining weight `h` is then 0 whatever the destination holds, and the result is 255. Style 0 therefore passes 1 for a set glyph sample, and style 3 passes 1 for a marked sample at `(2 * x, 2 * y)`. The smooth style uses `CoverageK16` with shift 4, and the soft outline uses `CoverageK8` with shift 3.

As an example, take a smooth pixel with coverage 8 of 16 and no pixel plane. Today the character cannot be drawn safely at all. With the new path the source alpha is 2040 >> 4, which is 127. Over a destination alpha of 0 the result is 127. Over 100, `h` is 128 * 100 / 255, which truncates to 50, and the result is 177. Over 255 it stays at 255. A set sample of the hard glyph over an alpha of 40 gives 255.

The outline styles need their ring marks before any coverage can be read, so their alpha functions call `MarkRing` first, as the colour routines do. The marks image still has to be clear on entry, and it is left marked afterwards in the same way. A pixel with coverage 0 is skipped, which matters because the over rule is only defined for positive coverage: with a destination alpha of 0 the total would be 0 too. Skipping it leaves the plane's value untouched.

If a target has neither plane, `AlphaOnly` returns before it walks anything, so nothing is written. Clipping still goes through `ClipToTarget`, so a caller has to fill in `width`, `height` and `alpha_pitch` as usual. I expect that function to use only the dimensions and the pass bounds, but it should be checked that it does not treat null pixels as an empty surface. The caller also still passes a real format to obtain a routine, even though the format has no effect on the alpha.

Ordinary drawing does not change. A target with pixels fails the new test at the top of the routine and goes on to the same clipping and colour conversion as now. The routine signature is unchanged as well, so the renderer's choice between message and plain text needs no adjustment. The comments should say that pixels are now optional for message text, and that the pixel address must not be taken when they are absent.

A test should draw the same glyph twice for each of the four styles, once with both planes and once with `pixels` null, starting from identical alpha planes. The two alpha planes should match byte for byte. The starting alpha should include 0, 255 and something in between, because the over rule truncates and an opaque background would hide a mistake. One pass that hangs over the edge of the target should confirm the clipping, and one target with neither plane should confirm that the call returns quietly.

@@ -2,6 +2,9 @@
 // a text layer that is composed over the scene later, so every routine writes alpha too:
 // style 0 is the hard glyph at alpha 255, 2 lays a 16-level coverage "over" the layer,
 // 3 is the ring outline at alpha 255, 4 lays the ring outline's 8-level coverage over it.
+// A target may come without pixels: then a style updates the alpha plane alone, by the same
+// rules, which gives a caller the text's mask without a colour buffer. The pixel format has
+// no effect on that.
 #include "game/text/glyph_kernels.h"
 #include "game/text/text_pixels.h"
 #include "game/text/text_styles.h"
@@ -19,6 +22,8 @@
     return t.pixels + static_cast<ptrdiff_t>(p.oy + y) * t.pitch + static_cast<ptrdiff_t>(p.ox + x) * Format<F>::kBytes;
 }
 
+// Null for a target without an alpha plane. PixelAt has no such test: a target without
+// pixels never gets there, it is drawn by the alpha-only functions below.
 uint8_t* AlphaAt(const Target& t, const Pass& p, int x, int y) {
     return t.alpha ? t.alpha + static_cast<ptrdiff_t>(p.oy + y) * t.alpha_pitch + (p.ox + x) : nullptr;
 }
@@ -56,8 +61,42 @@
     return {sum.r >> 2, sum.g >> 2, sum.b >> 2};
 }
 
+// Draws the alpha of a target without pixels. `level(x, y)` is the coverage of an output
+// pixel in n = 1 << shift levels; 0 leaves its alpha as it is. The hard styles use shift 0,
+// where coverage 1 of 1 comes out as alpha 255.
+template <typename Level>
+void AlphaOnly(const Target& t, const Pass& p, int shift, Level level) {
+    if (!t.alpha) return;
+    const Span s = ClipToTarget(t, p);
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x)
+            if (const int c = level(x, y)) {
+                uint8_t* a = AlphaAt(t, p, x, y);
+                *a = static_cast<uint8_t>(OverFor(c, shift, *a).alpha);
+            }
+}
+
+void HardAlpha(const Target& t, const Pass& p) {
+    AlphaOnly(t, p, 0, [&p](int x, int y) { return p.glyph->At(x, y) ? 1 : 0; });
+}
+
+void SmoothOverAlpha(const Target& t, const Pass& p) {
+    AlphaOnly(t, p, 4, [&p](int x, int y) { return CoverageK16(*p.glyph, 2 * x, 2 * y); });
+}
+
+void HardOutlineAlpha(const Target& t, const Pass& p) {
+    MarkRing(*p.glyph, *p.marks);
+    AlphaOnly(t, p, 0, [&p](int x, int y) { return p.marks->At(2 * x, 2 * y) ? 1 : 0; });
+}
+
+void SoftOutlineAlpha(const Target& t, const Pass& p) {
+    MarkRing(*p.glyph, *p.marks);
+    AlphaOnly(t, p, 3, [&p](int x, int y) { return CoverageK8(*p.marks, 2 * x, 2 * y); });
+}
+
 template <PixelFormatCode F>
 void Hard(const Target& t, const Pass& p) {
+    if (!t.pixels) return HardAlpha(t, p);
     const Span s = ClipToTarget(t, p);
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
     for (int y = s.y0; y < s.y1; ++y) {
@@ -69,6 +108,7 @@
 
 template <PixelFormatCode F>
 void SmoothOver(const Target& t, const Pass& p) {
+    if (!t.pixels) return SmoothOverAlpha(t, p);
     const Span s = ClipToTarget(t, p);
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
     for (int y = s.y0; y < s.y1; ++y)
@@ -78,6 +118,7 @@
 
 template <PixelFormatCode F>
 void HardOutline(const Target& t, const Pass& p) {
+    if (!t.pixels) return HardOutlineAlpha(t, p);
     MarkRing(*p.glyph, *p.marks);
     const Span s = ClipToTarget(t, p);
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
@@ -90,6 +131,7 @@
 
 template <PixelFormatCode F>
 void SoftOutline(const Target& t, const Pass& p) {
+    if (!t.pixels) return SoftOutlineAlpha(t, p);
     MarkRing(*p.glyph, *p.marks);
     const Span s = ClipToTarget(t, p);
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
